When a deep match exhausts the machine code's small stack, the search is run again in the slower interpreter. This happens for every such match in a walk, and each failed try also uses up steps from the shared budget. Let a walk that meets deep matches stay in machine code where a reasonable amount of extra stack suffices. Matches that need still more must keep falling back to the interpreter.

MatchFrom first runs the search in machine code. If the result is PCRE2_ERROR_JIT_STACKLIMIT, it goes straight to PCRE2_NO_JIT, so the interpreter repeats the search from the same start. That is correct but wasteful. Nothing in the Walk remembers that the stack was too small, so the next deep match fails in the same way and is interpreted as well. Both tries also draw on the same stepsLeft_, so each deep match pays for its failed try out of the budget meant for the whole subject. The result scraping code walks whole pages through ForEachMatch and checks whether the walk was complete, so both the time and the steps matter there.

The library lets a match context carry a larger stack for the machine code, and the Walk already owns such a context. I therefore let the Walk own the stack too and create it only after the first stack limit. Creating one in every Walk would be simpler, but ordinary patterns probably never need it, and each Match call would pay for it. A stack stored with the compiled pattern would be worse: copies of a Regex may be used from any thread, and two searches must not share a stack at the same time. With one stack per Walk, that question does not arise.

Take a page with 20 entries whose matches each overflow the default stack but fit in 1 MiB. Today those entries cost 40 calls of pcre2_match: 20 that end in the stack limit and 20 in the interpreter. With the larger stack, the first entry costs two calls, both in machine code, and the other 19 cost one each, which makes 21. A page with no deep match makes the same calls as before, because EnlargeJitStack only runs after a stack limit.

The interpreter has to remain as the last resort. A match that needs more than 1 MiB fails once on the default stack, once on the larger one, and is then interpreted. That first deep match spends the steps of one more failed try than today, which is a reason to keep the maximum modest. Later ones in the same walk fail once, as they do now, because EnlargeJitStack returns false when a stack already exists. It also returns false when the library cannot create one, and then the path is exactly today's. The context holds a pointer to the stack, so I declare jitStack_ before context_, which means the stack is destroyed after it.

A test should run a repeated group over a subject long enough to overflow the default stack and check the match's begin and end. A second subject should be long enough to exceed 1 MiB as well, so that the interpreter fallback stays covered. A walk over several deep entries should find them all and return true from ForEachMatch.

@@ -36,6 +36,15 @@
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
+
+struct JitStackDeleter {
+  void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Sizes of the stack a Walk gives the machine code once the library's default one has run out: it
+// starts at the first and grows up to the second as a search needs it.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
 
 // Steps are counted by the callouts the compiler puts before every item of the pattern.
 int CountStep(pcre2_callout_block*, void* stepsLeft) {
@@ -71,8 +80,20 @@
   pcre2_match_context* Context() const { return context_.get(); }
   bool BudgetSpent() const { return stepsLeft_ == 0; }
 
+  // Gives the machine code a larger stack for the rest of the walk. False when it already has one
+  // or none can be created.
+  bool EnlargeJitStack() {
+    if (jitStack_) return false;
+    jitStack_.reset(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr));
+    if (!jitStack_) return false;
+    pcre2_jit_stack_assign(context_.get(), nullptr, jitStack_.get());
+    return true;
+  }
+
  private:
   std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+  // Declared before context_, which may point at it, so that it is freed later.
+  std::unique_ptr<pcre2_jit_stack, JitStackDeleter> jitStack_;
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context_;
   uint64_t stepsLeft_;
 };
@@ -169,9 +190,12 @@
                        subject.size(), start, options | (notEmpty ? PCRE2_NOTEMPTY : 0),
                        walk.Data(), walk.Context());
   };
-  // A retry after the stack limit continues with the steps the first try left, not a fresh budget.
+  // A retry after the stack limit continues with the steps the tries before it left, not a fresh
+  // budget.
   int result = search(0);
-  // The machine code's small stack can run out where the interpreter's heap frames do not.
+  // A larger stack keeps deep matches in machine code, here and in later searches of the Walk.
+  if (result == PCRE2_ERROR_JIT_STACKLIMIT && walk.EnlargeJitStack()) result = search(0);
+  // Even that stack can run out where the interpreter's heap frames do not.
   if (result == PCRE2_ERROR_JIT_STACKLIMIT) result = search(PCRE2_NO_JIT);
   // Negative results, the callout's abort included, and zero all end the search as no match.
   if (result <= 0) return std::nullopt;
